Results of an earlier hit test leak into later ones. Reused hit info keeps old part, grip offset and scale break values, and a mouse notification that searches while the chart is dirty sends its owner the previous hit. Owners should get only what applies to the current point.

HitTest clears the hit type, the two indexes and the object before it searches, but leaves m_nExtra, m_dblGripOffset, m_dblBreakFrom and m_dblBreakTo as they were. That matters because the chart passes the same m_notifyHit to every search in SendMouseNotification. The second leak is in SendMouseNotification itself. HitTest returns FALSE without writing anything while IsDirty() holds, and the present code ignores that result. It then puts the new button and point on top of the previous hit and goes on to notify the owner.

Suppose m_notifyHit describes a scale break between 100 and 900, and the next search finds a different kind of part. Unless that part's own test writes the break fields, the owner still reads 100 and 900; with the change it reads 0 and 0. Now suppose the previous hit is a data point with indexes 2 and 5, and a message arrives at (40, 60) while the chart is dirty. Today the owner is told that data point 2/5 lies under (40, 60). With the change it gets HitNone with both indexes at -1, along with the same point and button.

In HitTest I reset the individual fields instead of assigning a fresh ZUVIChartHitInfo, because m_point and m_nButton are set by the sender and are not results of the search. I also keep the reset after the dirty check, since callers probably rely on a FALSE result leaving their info alone. The notification is different: it is sent whatever the search answers, so that is where a failed search has to become an empty hit. Replacing the whole object is safe there, because the button and point are assigned straight afterwards.

When hitInfoReady is set, the search is still skipped and the prepared info is not cleared. A test should reuse one info for two searches and check that the four fields return to -1 and 0. It should also send a notification from a dirty chart after a real hit and expect HitNone with the new point and button, and confirm that a direct HitTest on a dirty chart still writes nothing.

@@ -80,8 +80,13 @@
     if (IsDirty() || pInfo == nullptr)
         return FALSE;
     ZUVIChartHitInfo& hit = *pInfo;
+    // One info may serve many searches, so everything that describes a hit goes back to its
+    // default; otherwise the break values or grip offset of an earlier hit would show up in this
+    // one. The button and the point belong to the sender of a notification and are left alone.
     hit.m_nHitType = ZUVIChartHitInfo::HitNone;
-    hit.m_nIndex1 = hit.m_nIndex2 = -1;
+    hit.m_nIndex1 = hit.m_nIndex2 = hit.m_nExtra = -1;
+    hit.m_dblGripOffset = 0.;
+    hit.m_dblBreakFrom = hit.m_dblBreakTo = 0.;
     hit.m_pObject = nullptr;
     const DWORD flags = m_dwHitTestFlags;
     // Only the test against the chart's outer rectangle uses the scrolled point; the tests after
@@ -483,8 +488,10 @@
 {
     if (GetOwnerTarget() == nullptr)
         return FALSE;
-    if (!hitInfoReady)
-        HitTest(pt, &m_notifyHit);
+    // A dirty chart answers FALSE and writes nothing, which would leave the hit of the previous
+    // notification in the member. The owner is still told of the message, but with HitNone.
+    if (!hitInfoReady && !HitTest(pt, &m_notifyHit))
+        m_notifyHit = ZUVIChartHitInfo();
     // Set after the hit test, so button and point belong to this message even when the hit info
     // was prepared earlier.
     m_notifyHit.m_nButton = button;
